The generated-table tests check only a few picked entries of several tables, so a wrong value elsewhere in them goes unnoticed. One pretab entry, one partition count and four entries of the power tables are compared, and the scale-factor length tables, the bit masks, the 9-point cosines, the odd scale factors and the short window are not compared. Please check these tables against the data file or their stated formulas, for the power tables from x = 1 upwards, and check that the padding in synthWindowOddFirst is zero. The existing checks must stay, and a failure should point to the wrong entry.

The band checks compare longBandStart and shortBandStart with the parsed data in full, but then fall back to samples: pretab[15] must be 2 and partitionCounts[2][2][0] must be 15. The BandTables struct that the reader fills also carries slen1, slen2, partitions and pretab, so the expected values are already in memory and simply go unused. The power tables are in a similar state. They are checked at smallPower[0][1], smallPower[0][8], smallPower[2][3] and mediumPower[64 - 16], which says little about the other entries. A generator mistake that spares those positions passes these checks, and would probably surface only as slightly wrong audio.

For the tables that come from the data file, I compare against bands and do not type literals into the test. Literals would be a second copy of the standard's numbers to maintain, and the two band start tables already use the parsed data. The only layout difference is in the partition counts: the data keeps twelve numbers per case in one row, four long, then four short, then four mixed, while the decoder's table is indexed by case, block kind and partition. Index i in the row therefore maps to [i / 4][i % 4]. For case 2 and i = 8 this gives partitionCounts[2][2][0], the entry that the present literal expects to be 15, so the mapping agrees with the literal there. I keep the literals, because they also guard against a mistake in reading the data, which a comparison with the same data cannot reveal.

For the computed tables, the formulas are stated in decoder/tables.h, so I evaluate them in double precision. The present check of smallPower[2][3] asks for exact equality with nearbyint. Extending that to whole tables would make the test depend on the last digit of pow or cos whenever a product lies very close to a half. I allow a distance of one unit from the unrounded value instead. Correct rounding uses at most half a unit, so an entry that is off by two units still fails. The exact checks stay as they are, so nothing becomes looser.

The scale changes inside both power tables, and this is where an indexing mistake is most likely. smallPower uses 2^28 for x = 1 to 3 and 2^25 from 4 on, and mediumPower uses 2^23 below 64 and 2^21 from 64 to 128. Take x = 27, whose 4/3 power is exactly 81. The correct mediumPower[11] is 81 times 2^23, or 679477248. If the generator used 2^21 there, the entry would be 169869312. The present lines would still pass, since they read only mediumPower[48], whereas the new loop fails and prints x 27. I start smallPower at x = 1 because the header states its scales from 1 on and says nothing about column 0.

The hybrid filterbank tables get a test of their own, since they share neither data nor formulas with the power tables. I cover imdctCos9 in Q30, imdctOddScale in Q28 and shortWindow in Q31, whose formulas in the header can be evaluated directly. The header describes imdctWindow only as a window divided by a cosine "with sign", and it gives no formula for aliasFactors. I would have to guess the sign convention for both, so I leave them out.

Two small checks complete the set. Each row of synthWindowOddFirst is documented as one coefficient followed by three zeros. A nonzero value in lanes 1 to 3 would probably add V[0] to outputs that should not receive it, so I require zero there. The bitMasks entries follow (1 << n) - 1, which is exact integer arithmetic, so equality is right: n = 0 must give 0 and n = 15 must give 32767.

Since these loops visit many entries, a bare mismatch would be hard to locate. The new comparisons inside loops therefore print their indices, in the same way as the age and output message of the window check. The exception is bitMasks, where a wrong entry is identified by the expected mask itself. Only the standard math functions and tables that the header already declares are needed, so no include changes.

@@ -15,6 +15,17 @@
         for (int i = 0; i < 23; ++i) EXPECT_EQ(longBandStart[row][i], bands.longStart[row][i]);
         for (int i = 0; i < 14; ++i) EXPECT_EQ(shortBandStart[row][i], bands.shortStart[row][i]);
     }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(slen1Table[i], bands.slen1[i]) << "index " << i;
+        EXPECT_EQ(slen2Table[i], bands.slen2[i]) << "index " << i;
+    }
+    // The data lists the four long, four short and four mixed counts of a case in one row.
+    for (int c = 0; c < 6; ++c) {
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(partitionCounts[c][i / 4][i % 4], bands.partitions[c][i]) << "case " << c << " count " << i;
+        }
+    }
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(pretab[i], bands.pretab[i]) << "index " << i;
     EXPECT_EQ(longBandStart[3][8], 36);  // 44.1 kHz: eight long bands end at line 36
     EXPECT_EQ(longBandStart[0][6], 36);  // 22.05 kHz: six
     EXPECT_EQ(pretab[15], 2);
@@ -40,6 +51,10 @@
         }
     }
     EXPECT_EQ(largest, 0x49478000);
+    // Only lane 0 of the odd ages' extra row holds a coefficient; the rest is padding.
+    for (int row = 0; row < 8; ++row) {
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(synthWindowOddFirst[row][i], 0) << "row " << row << " lane " << i;
+    }
 }
 
 TEST(GeneratedTables, FactorsHaveTheStatedValues) {
@@ -47,6 +62,7 @@
     for (int f = 0; f < 4; ++f) EXPECT_EQ(quarterPower[f], quarter[f]);
     const int32_t left[7] = {0, 0x1B0CB175, 0x2ED9EBA1, 0x40000000, 0x5126145F, 0x64F34E8B, 0x7FFFFFFF};
     for (int p = 0; p < 7; ++p) EXPECT_EQ(intensityLeft[p], left[p]);
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(bitMasks[n], (1u << n) - 1);
     const uint32_t mantissa[7] = {0x6597FA94, 0x7FFFFFFF, 0x50A28BE6, 0x6597FA94, 0x7FFFFFFF, 0x50A28BE6, 0x6597FA94};
     const uint32_t shift[7] = {20, 19, 17, 16, 15, 13, 12};
     for (int k = 0; k < 7; ++k) {
@@ -60,4 +76,32 @@
     EXPECT_EQ(smallPower[0][8], 16u << 25);
     EXPECT_EQ(mediumPower[64 - 16], 256u << 21);
     EXPECT_EQ(smallPower[2][3], static_cast<uint32_t>(std::nearbyint(std::pow(3.0, 4.0 / 3.0) * std::pow(2.0, -0.5) * (1 << 28))));
+    // Rounding takes up to half a unit; a whole one leaves room for the last digit of pow.
+    for (int f = 0; f < 4; ++f) {
+        for (int x = 1; x < 16; ++x) {
+            const double scale = x < 4 ? 1 << 28 : 1 << 25;
+            const double expected = std::pow(x, 4.0 / 3.0) * std::pow(2.0, -f / 4.0) * scale;
+            EXPECT_NEAR(smallPower[f][x], expected, 1.0) << "f " << f << " x " << x;
+        }
+    }
+    for (int x = 16; x <= 128; ++x) {
+        const double scale = x < 64 ? 1 << 23 : 1 << 21;
+        EXPECT_NEAR(mediumPower[x - 16], std::pow(x, 4.0 / 3.0) * scale, 1.0) << "x " << x;
+    }
 }
+
+TEST(GeneratedTables, HybridFactorsFollowTheirFormulas) {
+    const double pi = std::acos(-1.0);
+    for (int n = 0; n < 4; ++n) {
+        for (int j = 1; j <= 8; ++j) {
+            const double expected = std::cos(pi * (2 * n + 1) * j / 18) * (1 << 30);
+            EXPECT_NEAR(imdctCos9[n][j - 1], expected, 1.0) << "n " << n << " j " << j;
+        }
+    }
+    for (int n = 0; n < 9; ++n) {
+        EXPECT_NEAR(imdctOddScale[n], (1 << 28) / (2 * std::cos(pi * (2 * n + 1) / 36)), 1.0) << "n " << n;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(shortWindow[i], std::sin(pi / 12 * (i + 0.5)) * 2147483648.0, 1.0) << "i " << i;
+    }
+}
